The printed cut sheet page should write its figures as the dialog shows them. Today the page names the "Slopes" choice in its top lines, but still prints B1 and B2 in degrees. A depth typed as a slope is printed only as the depth it gave, so the carpenter at the saw cannot see what was typed.

Print B1 and B2 in the chosen form, and print such a depth as typed, followed by its result. Job pages should follow too. Longer values must fit their column, level with the rest of the row. The dialog and the copied text stay as they are.

The dialog and the printed page form the text of a figure in two different ways. `TCutSheet::FigureText` passes both `LengthChoice` and `SlopeChoice` to the global `FigureText`. It then checks whether the figure is an input that was typed as a slope, and if so it puts the typed text and an arrow in front. The `figureText` lambda in `DrawCutSheetPage` passes only the sheet, the figure and the lengths, and it does nothing about typed slopes.

The missing argument compiles without complaint because the global `FigureText` has a default for it, `SlopeFormat::Degrees`. The page therefore writes B1 and B2 in degrees whatever the user has chosen. A few lines further down, the same function prints "Slopes: %1" with the caption that matches `TCutSheet::SlopeChoice`. With any choice other than degrees, the page announces one form and prints another.

Take a joint with height 100 and a depth of 500 for leg 1, so the rise is one fifth of the run. With "Percent" chosen, the dialog shows B1 as "20.00%". The page says "Slopes: Percent" and then prints "11.31" for B1. After the change the page prints "20.00%", and with "Rise in 12" chosen it prints "2.40:12". With "Degrees" chosen it still prints "11.31".

The second gap concerns the inputs. With a height of 100 and "35°" typed as the depth of leg 1, the dialog shows "35° → 142.81", while the page shows only "142.81". The number is right, but the paper loses the one thing the user actually entered. After the change the page has "35° → 142.81" too. An ordinary typed depth has `SlopeForm::None`, so it remains a plain number.

I want one place that decides this wording, because two places are how the page and the dialog came to differ. A file-local helper, `ShownFigure`, takes the sheet, the figure and both choices and returns the full text. `TCutSheet::FigureText` becomes a single call to it with the dialog's two static choices, and the page calls the same helper. The logic is what the member function has now, so the labels and the copied text do not change.

Making the page call the member function instead would be wrong. `DrawCutSheetPage` works without a dialog, and the member function needs one. It also always uses `LengthChoice`, whereas the page receives its lengths as an argument. The job print passes the lengths of the job, which need not be those of the dialog, so that argument has to keep deciding the lengths.

The slope choice is different, because `DrawCutSheetPage` has no parameter for it. A new parameter would have to be declared in the header, and it is not needed: the page already reads `TCutSheet::SlopeChoice` for its "Slopes" line. I read the static once into a local `slopes` and use that for both the line and the figures, so the two cannot disagree within a page. Since job pages are drawn by the same function, they follow the choice as well, which is what their "Slopes" line already claims.

For the line itself I add `SlopeCaption`, built like `LengthCaption` with the same fallback to the first row. It replaces the loop that searches `kSlopeRows` in the middle of the layout code. The three existing formats give the same text as before. No new translatable text is needed anywhere, because the page reuses captions and patterns that exist.

Longer values create a layout question. The value cell is right aligned in `valueWidth` and is always drawn with `bodyFont`, whatever its length. "35° → 142.81" is short, but a typed rise and run followed by a depth in feet and inches can be wider than the column. The caption cell already solves the same problem with `FittedPrintFont`, so the value should use it too. A value that fits gets `bodyFont` back unchanged.

Simply wrapping the value's font in `FittedPrintFont` would introduce a fault in the row spacing. The present loop moves `y` by the height that the value's `line` call returns. With a smaller font that height is smaller, so the next row would start too early and crowd this one. The name is always drawn with `bodyFont`, so I draw it last and let its height move `y`. Rows then keep the spacing they have today.

There is also the vertical position. `line` makes its box as high as the font it is given and starts it at `y`, so smaller text sits higher than its neighbours. For a row that reads across from caption to value I want all the text on one baseline. A small lambda, `cell`, fits the text and lowers its box by the difference between the body font's ascent and the fitted font's ascent. When the text fits, the difference is zero and the text stands where it does now. Captions go through `cell` as well, so a caption that has to be set smaller moves down slightly to the common baseline. That is the only visible change to captions, and it is intended.

I let `cell` draw with `Qt::TextDontClip`. The fitting makes a limited number of tries and then uses its last size, so an extreme text could still be a little too wide. In that case a slight overrun is better than a figure with a digit cut off, because someone will be sawing to these numbers. It should not matter for the usual texts.

The decimal mark needs no new decision. `ShownFigure` passes only the computed part through `vantrel::LocalFigure`, as the dialog does, and leaves the typed part as typed apart from the outer blanks. The place is still compared with `kInputCount` before `slopes` is indexed, which matters because results and saw settings have no entry there.

A test should draw the page for a sheet whose first depth is typed as "35°" and look for the typed text and the depth in one value. Another should set each `SlopeChoice` in turn and check that the "Slopes" line and B1 agree, restoring the static afterwards. A long typed slope with lengths in inches should leave the row spacing as it is for a plain depth. Finally, `CopyText` should give the same lines as before for all these sheets.

@@ -1,10 +1,12 @@
 /*
  * Shows the figures of a computed joint sheet in a dialog, copies them as text and draws them on a
  * printed page. The constructor makes one label per figure, and ShowFigures fills the labels
- * through FigureText, which the copied text uses too. Both lists write a static choice and then
- * call ShowFigures again. For printing, PrintClick gets a printer through TPrintDialog, Print
- * begins the painter and DrawCutSheetPage lays out the page; that last function needs no dialog
- * and works on any painter already begun.
+ * through FigureText, which the copied text uses too. The wording itself comes from ShownFigure,
+ * which the printed page shares, so that paper and dialog read the same. Both lists write a static
+ * choice and then call ShowFigures again. For printing, PrintClick gets a printer through
+ * TPrintDialog, Print begins the painter and DrawCutSheetPage lays out the page; that last function
+ * needs no dialog and works on any painter already begun. It is given the lengths to write, but
+ * takes the slopes from SlopeChoice.
  */
 #include "ui/CutSheet.h"
 
@@ -89,6 +91,13 @@
   return kLengthRows[0].caption;
 }
 
+// The same for a slope format.
+const char* SlopeCaption(SlopeFormat format) {
+  for (const SlopeRow& row : kSlopeRows)
+    if (row.format == format) return row.caption;
+  return kSlopeRows[0].caption;
+}
+
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("TCutSheet", "Cut sheet");
 constexpr const char* kNote = QT_TRANSLATE_NOOP(
     "TCutSheet",
@@ -100,6 +109,26 @@
 
 // A figure's caption in the language.
 QString Caption(const FigureRow& figure) { return vantrel::Translated("Figures", figure.caption); }
+
+// What was typed for a depth given as a slope ("35°"), without its outer blanks; empty for any
+// other figure.
+QString TypedSlope(const JointSheet& sheet, Figure figure) {
+  const std::size_t place = PlaceOf(figure);
+  // Inputs hold the first kInputCount places. The place is tested first, so slopes is not indexed
+  // for a result or a saw figure.
+  if (place >= kInputCount || sheet.slopes[place].form == SlopeForm::None) return QString();
+  return QString::fromStdString(sheet.texts[place]).trimmed();
+}
+
+// A figure's text as the dialog, the copied text and the printed page show it: in the given
+// choices, and for a depth typed as a slope the typed text in front of the depth it gave.
+QString ShownFigure(const JointSheet& sheet, Figure figure, LengthFormat lengths, SlopeFormat slopes) {
+  // Only the computed text gets the language's decimal mark; what was typed stays as typed.
+  const QString text = vantrel::LocalFigure(FigureText(sheet, figure, lengths, slopes));
+  const QString typed = TypedSlope(sheet, figure);
+  if (typed.isEmpty()) return text;
+  return typed + QStringLiteral(" \u2192 ") + text;
+}
 
 // A printer font: the window's face at a size in points.
 QFont PrintFont(double points, int style = Regular) {
@@ -256,12 +285,7 @@
 TCutSheet::~TCutSheet() = default;
 
 QString TCutSheet::FigureText(Figure figure) const {
-  const QString text = vantrel::LocalFigure(::FigureText(sheet_, figure, LengthChoice, SlopeChoice));
-  const std::size_t place = PlaceOf(figure);
-  // Inputs hold the first kInputCount places. The place is tested first, so slopes is not indexed
-  // for a result or a saw figure.
-  if (place >= kInputCount || sheet_.slopes[place].form == SlopeForm::None) return text;
-  return QString::fromStdString(sheet_.texts[place]).trimmed() + QStringLiteral(" \u2192 ") + text;
+  return ShownFigure(sheet_, figure, LengthChoice, SlopeChoice);
 }
 
 void TCutSheet::ShowFigures() {
@@ -333,9 +357,9 @@
   const double dpiY = printer.logicalDpiY();
   // Millimetres to printer pixels: 55 mm at 600 dpi is about 1299.
   const auto mm = [&](double v) { return v * dpiX / 25.4; };
-  const auto figureText = [&](Figure figure) {
-    return vantrel::LocalFigure(FigureText(sheet, figure, lengths));
-  };
+  // Read once, for the line that names the choice and for the figures written in it: the two must
+  // agree on the page.
+  const SlopeFormat slopes = TCutSheet::SlopeChoice;
 
   // The drawing at the size it has on the screen, at the top right.
   QImage diagram(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
@@ -364,6 +388,21 @@
   const QFont titleFont = PrintFont(16, Bold);
   const QFont headFont = PrintFont(11, Bold);
   const QFont bodyFont = PrintFont(10);
+  const double bodyAscent = QFontMetricsF(bodyFont, &printer).ascent();
+
+  // Draws one cell of a figure's row at the current y, in a smaller size when the text is wider
+  // than its room. It does not move y.
+  const auto cell = [&](const QString& text, double x, double room, Qt::Alignment align = Qt::AlignLeft) {
+    const QFont font = FittedPrintFont(bodyFont, text, room, &printer);
+    const QFontMetricsF metrics(font, &printer);
+    // A smaller font has a smaller ascent. The box goes down by the difference, so that every cell
+    // stands on the baseline of the body font; for text that fits, the difference is 0.
+    const QRectF box(page.left() + x, y + bodyAscent - metrics.ascent(), room, metrics.height());
+    painter.setFont(font);
+    // Not clipped: text still too wide at the last size tried may run over a little, but a figure
+    // must not lose a digit.
+    painter.drawText(box, int(align | Qt::AlignVCenter) | int(Qt::TextDontClip), text);
+  };
 
   y += line(titleFont, QString::fromLatin1(vantrel::ApplicationTitle) + QStringLiteral(" - ") + Say(kTitle),
             0);
@@ -383,9 +422,7 @@
             Say(QT_TRANSLATE_NOOP("TCutSheet", "Date: %1")).arg(QDate::currentDate().toString(Qt::ISODate)),
             0);
   y += line(bodyFont, Say(QT_TRANSLATE_NOOP("TCutSheet", "Lengths: %1")).arg(Say(LengthCaption(lengths))), 0);
-  for (const SlopeRow& row : kSlopeRows)
-    if (row.format == TCutSheet::SlopeChoice)
-      y += line(bodyFont, Say(QT_TRANSLATE_NOOP("TCutSheet", "Slopes: %1")).arg(Say(row.caption)), 0);
+  y += line(bodyFont, Say(QT_TRANSLATE_NOOP("TCutSheet", "Slopes: %1")).arg(Say(SlopeCaption(slopes))), 0);
   y += mm(4);
 
   // Three columns left of the drawing: what, name, value.
@@ -397,13 +434,15 @@
   for (const GroupRow& g : kGroups) {
     y += line(headFont, Say(g.title), 0);
     for (const FigureRow& figure : FiguresIn(g.group)) {
-      // A caption longer than its room is set smaller, never into the name.
-      const QString caption = Caption(figure);
-      // The caption starts at 4 mm and has 50 mm of room, so it ends at 54 mm, just before the
-      // name at 55 mm. Only the value, drawn last, moves y on.
-      line(FittedPrintFont(bodyFont, caption, nameX - mm(5), &printer), caption, mm(4));
-      line(bodyFont, QString::fromLatin1(figure.name), nameX);
-      y += line(bodyFont, figureText(figure.figure), valueX, Qt::AlignRight, valueWidth);
+      // A caption longer than its room is set smaller, never into the name. It starts at 4 mm and
+      // has 50 mm of room, so it ends at 54 mm, just before the name at 55 mm.
+      cell(Caption(figure), mm(4), nameX - mm(5));
+      // A typed slope in front of its depth can make the value wider than its column; it is then
+      // set smaller as well.
+      cell(ShownFigure(sheet, figure.figure, lengths, slopes), valueX, valueWidth, Qt::AlignRight);
+      // The name is always in the body font, so its height is the row's, whatever size the other
+      // cells took. It is drawn last and moves y on.
+      y += line(bodyFont, QString::fromLatin1(figure.name), nameX);
     }
     y += mm(3);
   }
